Let refusals and raw bodies for the search and learning-centre routes cover a group of paths. Today `refuseSearchPath` and `setSearchPathBody` take effect only when the text equals a route's path exactly, so a test that wants the whole group to fail has to name each path, and a text ending in `*` is stored but answers nothing. A path ending in `*` should stand for the search routes that begin with the text before it, as it does for `HttpServer` routes. The script that names a path most closely should win, and scripts set for exact paths should behave as they do now.

The two setters store their scripts in two maps, `refusals` and `bodies`, keyed by the text the test passes as `path`. The route handler then calls `find(path)` on each map with the route's own path. That is pure equality, and the comment above `refuseSearchPath` says so: the path has to equal the route's path exactly.

The gap shows when a test simulates an outage of the whole group rather than of one route. It has to repeat the same call for each path, and it misses a route if one is added later. The awkward part is that a text such as `"*"` is accepted silently: it becomes a key in the map, and no lookup ever asks for that key. `HttpServer` already treats a trailing `*` in a route's path as a prefix match, so someone who knows that server would reasonably expect the same meaning here.

I keep the setters and their signatures as they are and give the trailing `*` its meaning at lookup time. The alternative is to expand a pattern inside the setters into one entry per matching route. That would need a list of the routes beside the `route` calls, and lifting a pattern would then erase scripts that a test set separately for single paths. With the pattern kept as its own key, `erase(path)` in both setters already lifts exactly what was set under that text, so the bodies of the setters need no change.

Overlapping scripts need a rule. `HttpServer` lets the later route win, but a `std::map` does not record the order of insertion, and a rule based on order would also make the result depend on how a test arranges its set-up. I prefer the closest match: the exact path first, then the longest pattern that fits. Two different patterns of the same length cannot both fit one path, because their prefixes would have to be the same text, so there are no ties within one map.

The two maps also have to be compared with each other. At present a raw body wins over a refusal of the same path, and that has to stay. If I simply looked in `bodies` first with pattern matching, a body set for `"*"` would hide a refusal set for one particular path, which is the opposite of what the test asked for. So the lookup returns a closeness beside the script, and the body wins only when its closeness is at least that of the refusal. For two exact scripts the values are equal, and the body still wins.

The closeness is a plain number. No script gives 0, a pattern gives its key's length, and the exact path gives the path's length plus 2. A fitting pattern is at least one character long, the `*` alone, and at most one character longer than the path, so every pattern falls strictly between no script and an exact one. This also handles `"*"` correctly: its prefix is empty, but its closeness is 1, so it cannot be mistaken for the absence of a script.

Take `refuseSearchPath("*", 500, "busy")` and a request with an unknown token to a route that needs a caller. Under the present lines neither `find` succeeds, so the request reaches the caller check and gets code 4 with `账号不存在`. Under the new lines the refusal is found with closeness 1 against 0 for the missing body, and the reply is 500 with `busy`. The scripts still come before the caller check, so a pattern answers unknown callers just as an exact path does.

Now add `setSearchPathBody("*", "{")` and a refusal of `kHotPagesPath` with code 7. Today the hot pages route answers 7, and the body under `"*"` is never used. With the change that route still answers 7, because its exact refusal is closer than the body's 1, while the other search routes send `{`. Both `"*"` scripts have closeness 1 there, so the body wins over the 500 refusal, which matches the existing preference.

There are a few edge cases in the comparison. An empty key must be skipped before `back()` is called on it. A path shorter than the pattern's prefix must not match, and `path.compare(0, prefix, key, 0, prefix)` handles that, because it compares the shorter text with the full prefix and finds them unequal. A `*` anywhere but at the end has no special meaning. Lifting a pattern leaves scripts for exact paths in place, and a code of 0 for one path does not exempt that path from a pattern, so the comments on the setters should say that a script is lifted under the same text.

The returned pointer leads into a map, which is safe because the handler holds the store's lock from before the lookup until the reply is built, and the setters take the same lock. A test should pin down a pattern refusal reaching several routes, an exact refusal surviving a body set for `"*"`, the longer of two patterns winning, a body beating a refusal under the same text, and normal replies returning once the pattern is lifted.

@@ -15,6 +15,8 @@
     // Unset, the hot list is the pages in the order added; set, even to an empty list, only the
     // ids in it are served.
     std::optional<std::vector<std::string>> hot;
+    // The scripts are kept under the path as it was given: a route's own path, or a pattern ending
+    // in '*', which stands for the search routes whose path begins with the text before the '*'.
     std::map<std::string, std::pair<int64_t, std::string>> refusals;  // path → code, message
     std::map<std::string, std::string> bodies;                        // path → raw body
 };
@@ -23,6 +25,33 @@
 
 Reply srchReply(int64_t code, const std::string& message) {
     return Reply::json({{"errorcode", code}, {"errormsg", message}});
+}
+
+// The script that answers a path, and how closely its key names that path: 0 without a script,
+// more the longer the pattern, and most for the path itself. The pointer leads into the map
+// searched, so it holds only while that map is unchanged.
+template <class T>
+struct SrchMatch {
+    const T* script = nullptr;
+    size_t closeness = 0;
+};
+
+// The path's own script comes first, so a pattern never hides it; among the patterns that fit, the
+// longest wins.
+template <class T>
+SrchMatch<T> srchScript(const std::map<std::string, T>& scripts, const std::string& path) {
+    if (auto exact = scripts.find(path); exact != scripts.end())
+        return {&exact->second, path.size() + 2};
+    SrchMatch<T> found;
+    for (const auto& [key, script] : scripts) {
+        if (key.empty() || key.back() != '*') continue;
+        const size_t prefix = key.size() - 1;
+        if (path.compare(0, prefix, key, 0, prefix) != 0) continue;
+        // A key that fits has 1 to path.size() + 1 characters: above no script, below the path's
+        // own.
+        if (key.size() > found.closeness) found = {&script, key.size()};
+    }
+    return found;
 }
 
 // The first page with the id wins when several share it, and an empty id finds nothing. The
@@ -72,7 +101,9 @@
     search_->hot = std::move(pageUserIds);
 }
 
-// A code of 0 lifts the refusal. `path` has to equal the route's path exactly.
+// `path` is a route's path, or a pattern ending in '*' for the search routes that begin with the
+// text before it. A code of 0 lifts the refusal set under the same text; it does not exempt a path
+// from a pattern that fits it.
 void ApiService::refuseSearchPath(const std::string& path, int64_t errorcode, std::string message) {
     std::lock_guard lock(search_->mu);
     if (errorcode == 0)
@@ -82,7 +113,8 @@
 }
 
 // An empty string is still a body to serve; only nullopt takes the script away. The text is sent
-// unparsed, so it may be malformed JSON.
+// unparsed, so it may be malformed JSON. `path` may be a pattern, as for refuseSearchPath, and
+// nullopt takes away only the body set under the same text.
 void ApiService::setSearchPathBody(const std::string& path, std::optional<std::string> body) {
     std::lock_guard lock(search_->mu);
     if (body)
@@ -120,11 +152,15 @@
                        // deadlock.
                        std::lock_guard lock(store->mu);
                        // The scripts come before the caller check, so they answer unknown callers
-                       // too, and a raw body wins over a refusal of the same path.
-                       if (auto raw = store->bodies.find(path); raw != store->bodies.end())
-                           return Reply::text(raw->second, "application/json");
-                       if (auto refusal = store->refusals.find(path); refusal != store->refusals.end())
-                           return srchReply(refusal->second.first, refusal->second.second);
+                       // too. The one that names the path more closely wins, so a body for a
+                       // pattern leaves the refusal of a single path in force; a raw body wins
+                       // over a refusal set under the same text.
+                       const auto raw = srchScript(store->bodies, path);
+                       const auto refusal = srchScript(store->refusals, path);
+                       if (raw.script && raw.closeness >= refusal.closeness)
+                           return Reply::text(*raw.script, "application/json");
+                       if (refusal.script)
+                           return srchReply(refusal.script->first, refusal.script->second);
                        if (needsCaller && user.empty()) return srchReply(4, "账号不存在");
                        // The pages as the catalogue counts their courses now.
                        std::vector<platform::Json> pages = store->pages;
